A label is drawn in a single colour today, so picking out one word or number takes several Text objects placed by hand, and these drift apart when the wording or its width changes. Let a label's text switch colour inline. `<#rrggbb>` colours what follows, across line breaks too, and `<#>` returns to the label's own colour. The marks take no space, so alignment follows the remaining characters. The label's alpha still applies to the whole text, so fades keep working. Anything that is not a well-formed mark is drawn as written, and text without marks looks as it does now.

`AddText` takes one `Color c` and hands it to `AddQuad` for every glyph of every line. Nothing between the split at newlines and the `AddQuad` call can change the colour, so a label is one colour from its first character to its last. The vertices are no obstacle, because each `AddQuad` call receives its own colour. What is missing is a way for the text to say where the colour changes.

The workaround is several Text objects side by side, and it is fragile. A centred line starts at half of `box.x0 + box.x1 - width`, so its start depends on the width of the whole line. Two separate labels each know only their own width, and a score going from 9 to 10 makes the spacing between them wrong. Only the code that measures the whole line can place coloured pieces correctly, so the change belongs in `AddText`.

I choose marks inside the string rather than a list of coloured ranges beside it. A range list needs a new parameter or a new component field, while the string already reaches `AddText` as a `string_view` and is an ordinary serialized field of the Text component. The syntax is small: `<#rrggbb>` sets a colour and `<#>` goes back to the label's. There is no nesting and so no stack, since a new mark simply replaces the current colour.

The work splits into two helpers. `ReadColorMark` decides whether a mark starts at the front of a view, and it returns the mark's length or zero. `ForEachRun` walks a line, skips the marks and calls a function for each stretch of text between them. `AddText` uses `ForEachRun` twice per line, first to add up the width and then to lay out and draw. Sharing that walk matters, because if measuring and drawing disagreed about what counts as a mark, the alignment would be off by the width of the characters they disagree on.

Take a white, centred label `<#ff8000>5<#> coins` in a box from 0 to 200. At present all 19 characters go to `MeasureWidth` and `LayoutLine`, so the marks appear on screen in white and push the line to the left. With the change the line has two runs, `5` and ` coins`. The first gets red 1, green 128/255, which is about 0.502, and blue 0, and the second is white again. If the runs measure 10 and 50 pixels, the first starts at 0.5 * (200 - 60) = 70 and the second at 80.

Text that only resembles a mark has to survive. For `<#ff80> left` the ninth character is not `>`, so `ReadColorMark` returns zero, the search moves on by one character, and the whole string remains one run drawn as written. The same happens when one of the six digits is not hexadecimal. Upper and lower case digits are both accepted. Searching by bytes is safe in UTF-8, because the bytes of a multi-byte character never equal `<` or `#`.

Alpha needs a decision. A mark carries only red, green and blue, and the run keeps the alpha of `c`. Text has `SetAlpha`, and an animation that fades a label out should take the coloured words with it. It also keeps the early return on `c.a <= 0` correct, since no mark can make part of a transparent label visible. The channels are divided by 255 and used directly, in the same linear space as `Color`, with no sRGB conversion.

The current colour lives outside the line loop, so a colour opened on one line still holds on the next until another mark changes it. The measuring pass therefore needs its own copy of it, otherwise that pass would already have applied the line's marks before drawing begins. Marks contain no newline, so the result of `LineCount` and the vertical centring need no adjustment. A line made only of marks has no runs and draws nothing, but it still takes up its height.

For a line without marks, `ForEachRun` makes a single call with the entire line. The width is then zero plus the same `MeasureWidth` result, and `LayoutLine` gets the same arguments as before, so the quads come out identical. Runs are views into the caller's string and `glyphs_` is still reused, so I add no allocation of my own, which matters because a HUD test exercises `Gather` for allocations. Placing the next run at `x` plus the measured width assumes that `MeasureWidth` is the sum of the advances. That is probably so, as a `Glyph` stores an advance and no kerning, but it should be checked.

A test should compare a marked label with its plain counterpart and expect the same positions for all three alignments, with different colours on the marked glyphs only. It should also cover a colour carried over a newline, a return through `<#>`, a half-transparent label whose coloured run keeps that alpha, and a malformed mark that produces the same glyphs as any other literal text.

@@ -4,7 +4,8 @@
  * each, Visit walks a canvas's objects with parents before children, and DrawElement emits the
  * element's image, slider and text. Rotations travel down the walk as arguments, while turn_ holds
  * the one for the element being drawn and AddQuad applies it to each corner. So the scales and
- * turn_ must be set before anything is added.
+ * turn_ must be set before anything is added. A label's text may hold colour marks, "<#rrggbb>" and
+ * "<#>", which AddText obeys and leaves out of what it draws.
  */
 #include "render/UiGather.hpp"
 
@@ -24,6 +25,58 @@
 namespace emberlane::render {
 
 using ember::Color;
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the colour mark at the very start of the text and returns its length, or returns 0 and
+// leaves c alone when there is none. "<#rrggbb>" sets c's red, green and blue, and "<#>" goes back
+// to base. The alpha is always base's, so fading a label fades its coloured words too.
+std::size_t ReadColorMark(std::string_view text, const Color& base, Color& c) {
+    if (text.starts_with("<#>")) {
+        c = base;
+        return 3;
+    }
+    if (text.size() < 9 || !text.starts_with("<#") || text[8] != '>') return 0;
+    float channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[2 + 2 * i]), low = HexDigit(text[3 + 2 * i]);
+        if (high < 0 || low < 0) return 0;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    c = {channels[0], channels[1], channels[2], base.a};
+    return 9;
+}
+
+// Calls run(piece, colour) for each stretch of the line between colour marks. c is the colour the
+// line starts in, and is left as the one it ends in.
+template <class Run>
+void ForEachRun(std::string_view line, const Color& base, Color& c, Run run) {
+    std::size_t from = 0;
+    for (std::size_t i = line.find("<#"); i != std::string_view::npos; i = line.find("<#", i)) {
+        Color next = c;
+        const std::size_t length = ReadColorMark(line.substr(i), base, next);
+        if (length == 0) {
+            // Not a mark after all: it stays in the text.
+            ++i;
+            continue;
+        }
+        if (i > from) run(line.substr(from, i - from), c);
+        c = next;
+        i += length;
+        from = i;
+    }
+    if (from < line.size()) run(line.substr(from), c);
+}
+
+} // namespace
 
 // Names match exactly, case included; an unknown name falls back to a plain rectangle.
 UiShape ShapeOfSprite(std::string_view sprite) {
@@ -72,6 +125,7 @@
 
 void UiGather::AddText(UiDraw& out, const FontAtlas& font, const UiBox& box, std::string_view text, float size,
                        ember::TextAlignment alignment, Color c) {
+    // Colour marks keep the alpha of c, so a transparent label has no visible part.
     if (c.a <= 0 || text.empty() || size <= 0) return;
     // Scales the font's bake-size measures to the wanted size: baked at 48 and drawn at 24, k is
     // 0.5.
@@ -80,6 +134,8 @@
     const float lineHeight = font.LineHeight(size);
     // The block of lines is centred in the box; each line aligned on its own.
     float baseline = 0.5f * (box.y0 + box.y1) + 0.5f * static_cast<float>(lines) * lineHeight - font.Ascent() * k;
+    // Kept across the lines, so a colour holds after a newline until the next mark.
+    Color current = c;
     std::size_t at = 0;
     // The <= lets a text that ends in a newline run once more with an empty last line; substr
     // still accepts at == size.
@@ -87,16 +143,24 @@
         const std::string_view rest = text.substr(at);
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        const float width = font.MeasureWidth(line, size);
+        // Measured without the marks, on a copy of the colour so that drawing starts from the
+        // right one.
+        float width = 0;
+        Color measured = current;
+        ForEachRun(line, c, measured,
+                   [&](std::string_view piece, const Color&) { width += font.MeasureWidth(piece, size); });
         float x = box.x0;
         if (alignment == ember::TextAlignment::Center) x = 0.5f * (box.x0 + box.x1 - width);
         else if (alignment == ember::TextAlignment::Right) x = box.x1 - width;
-        // glyphs_ is scratch space reused for each line, so it must be emptied or the previous
-        // line would be drawn again.
-        glyphs_.clear();
-        font.LayoutLine(line, x, baseline, size, glyphs_);
-        for (const GlyphQuad& g : glyphs_)
-            AddQuad(out, {g.x0, g.y0, g.x1, g.y1}, g.u0, g.v0, g.u1, g.v1, UiShape::Text, c, 0, 0, 0);
+        ForEachRun(line, c, current, [&](std::string_view piece, const Color& color) {
+            // glyphs_ is scratch space reused for each run, so it must be emptied or the previous
+            // run would be drawn again.
+            glyphs_.clear();
+            font.LayoutLine(piece, x, baseline, size, glyphs_);
+            for (const GlyphQuad& g : glyphs_)
+                AddQuad(out, {g.x0, g.y0, g.x1, g.y1}, g.u0, g.v0, g.u1, g.v1, UiShape::Text, color, 0, 0, 0);
+            x += font.MeasureWidth(piece, size);
+        });
         if (end == std::string_view::npos) break;
         at += end + 1;
         baseline -= lineHeight;
